The jump dialog and the count-down dialog each spell out the same steps: the year and month ranges, the year label text, the OK and Cancel rectangles, the initial focus, the teardown loop, and the rule for which button ends the dialog. Both also compare the result with a bare 1 although the OK id has a name. A change to any of these has to be made twice and can easily be missed in one dialog. State each shared step once, so that the two classes hold only what differs. Layout, texts, ids, focus and results must stay the same.

The two dialogs differ in purpose, but much of their code is the same. Both constructors give `year_` the range 1 to 3999 and `month_` the range 1 to 12, and both set the same multilingual text on `yearLabel_`. Both `Command` overrides contain the same condition, and both `Destroyed` overrides run the same loop over a list of controls. Nothing is broken today. The weakness is that each of these rules has two homes, and nothing ties the two together.

The buttons show this best. The jump dialog passes `{10, 50, 90, 74}` and `{100, 50, 180, 74}` to `CreateButtons`, and the count-down passes `{10, 150, 90, 174}` and `{100, 150, 180, 174}`. The left and right edges are identical, and the height is 24 in all four rectangles. The only real difference is the upper edge, 50 against 150. Eight numbers per dialog therefore carry one piece of information, and a reader has to compare them to find that out.

I let `CreateButtons` take that upper edge as `top` and work out the rest itself. With `top` 50 the bottom is 74, so OK gets `{10, 50, 90, 74}` and Cancel gets `{100, 50, 180, 74}`. With `top` 150 the bottom is 174, which gives the count-down's present rectangles. Both rows stay where they are to the pixel.

Both `Initialise` functions follow the button creation with `Focus(ok_.Window())`. That call belongs with the buttons, because it needs the OK window to exist and always comes right after them. I move it to the end of `CreateButtons`, after Cancel is created, so the order of the platform calls is unchanged. This is why the helper receives the dialog and not just its window handle: `Focus` is an operation of `SModalDialog`, and `Window()` is available from the same object.

The result check has a naming problem as well as duplication. `CreateButtons` creates the OK button with `kOkId`, but both `Run` functions compare the result with the literal 1. In the jump dialog a comment has to explain what that 1 means. I add `RunToOk`, which sets the caption, opens the dialog and compares with `kOkId`. The comparison then explains itself, and the constant is the one place where the value is written down.

In the count-down, the caption is set before `show_.SetChecked(true)` today, and with `RunToOk` it is set after it. The two calls touch different objects, the dialog's title and the check box's value, and both still happen before the dialog opens. The box is therefore ticked on every opening as before, and `IsEnabled` still reflects what the user does in that run. I keep the tick in `UCounterDialog::Run`, since the jump dialog has no such box.

`SModalDialog::Run(int, int)` returns an `int`, while each dialog declares its own `Run()` that returns `bool` and hides the base version. Inside the classes this forces the qualified call `SModalDialog::Run(100, 36)`. `RunToOk` works on an `SModalDialog&`, where the two-argument overload is found directly, so the qualification is no longer needed. The base `Run` is not virtual, so the helper cannot end up back in a dialog's own `Run`.

The condition in `Command` moves to `EndOnButton`. Take three ids as examples. Id 1 ends the dialog with 1, and `Run` gives true. Id 2 ends it with 2, and `Run` gives false. Id 14, which belongs to the month edit in the jump dialog, matches neither constant and is ignored. The present lines and the new ones give the same answer in all three cases. The base class also returns 0 for the close box and -1 when the dialog cannot be created, and both still compare unequal to `kOkId`.

For the teardown I add `DestroyAll`, which takes an `std::initializer_list<SControl*>`. Because the parameter type is fixed, a call can pass a plain braced list of addresses, and the spin boxes, labels and buttons convert to `SControl*` one by one. The loops today need the element type spelled out in the range expression for the same purpose. The lists keep their order and their members, which matters because `DestroyWindow` is what takes each control's value back for callers that read the dialog after it closes.

I considered driving creation and destruction from a single list, so that a control could not be created and then forgotten in `Destroyed`. That would need either a stored list in each dialog or a new member function, and both mean changing the class declarations. The duplication can be removed without that. The comment in the count-down's `Destroyed`, which says that every control created in `Initialise` is destroyed there, stays true and stays useful.

A common base class for the two dialogs would be another way to share this code. It would have to own the year, month and button controls, and would change the class hierarchy for the sake of a few short functions. Free functions that take the controls by reference fit better, since `CreateButtons` already works that way and the shared steps need no state of their own.

`PrepareYearAndMonth` covers the two ranges and the year label, and it deliberately stops there. The month labels look alike but are not the same: the jump dialog's English part is a space, the count-down's is a slash, and the count-down's text has no `ch` part. Merging them would change what some users see, so each constructor keeps its own month label. The comment on the helper says so, because otherwise someone may be tempted to finish the job.

The starting positions also remain in the constructors. The jump dialog starts its year and month at 1, while the count-down fills its date through `SetDate(SDate())`. In both cases the ranges must still be set before the positions, in case a position is limited by the range in force. Calling the helper as the first statement of each constructor guarantees that. The jump constructor's comment about starting at 1 moves down to the two `SetPosition` calls it describes, and the comment at the top of the file needs to name the new helpers.

Callers should notice nothing: the public functions keep their signatures, and a date such as 25 December 2007 set on the count-down still reads back unchanged. A test of this work should pin down the parts that are now shared. For each dialog, it should check that ending with 1 makes `Run` true and that ending with 2 or closing the box makes it false. It would also be worth checking that OK has the focus on opening, and that a year and a month typed into the boxes can be read after the dialog closes.

@@ -1,9 +1,10 @@
 /*
  * Builds the jump and count-down dialogs on the shared modal base. Each constructor sets ranges,
  * starting positions and localised texts before any window exists. Initialise places and creates
- * the controls through CreateAll and CreateButtons, and Destroyed destroys every one of them. Run
- * sets the caption, and for the count-down also ticks the box, then is true only when Command
- * ended the loop with the OK id, because Command hands the pressed button's own id to End.
+ * the controls through CreateAll and CreateButtons, and Destroyed hands every one of them to
+ * DestroyAll. Run goes through RunToOk, which sets the caption and is true only when EndOnButton
+ * ended the loop with the OK id; the count-down ticks its box before that. The steps that both
+ * dialogs share are in the helpers below, and the classes keep what differs.
  */
 #include "dialogs/date_dialogs.h"
 
@@ -36,11 +37,41 @@
   cancel.SetText(SelectLanguageText("Cancel\tja:キャンセル"));
 }
 
-void CreateButtons(void* window, SButton& ok, const SRect& okRect, SButton& cancel, const SRect& cancelRect) {
-  ok.Move(okRect);
-  ok.Create(window, kOkId);
-  cancel.Move(cancelRect);
-  cancel.Create(window, kCancelId);
+// Sets the ranges of the year and the month and the text of the year label. The month label is left
+// to each dialog, because its text differs between them.
+void PrepareYearAndMonth(SSpinControl& year, SLabel& yearLabel, SSpinControl& month) {
+  year.SetRange(1, 3999);
+  month.SetRange(1, 12);
+  yearLabel.SetText(SelectLanguageText("/\tja:年\tkr:년\tch:年\ttw:年"));
+}
+
+// Places OK and Cancel side by side with their upper edges at top, creates them and gives OK the
+// focus.
+void CreateButtons(SModalDialog& dialog, SButton& ok, SButton& cancel, int top) {
+  const int bottom = top + 24;
+  ok.Move({10, top, 90, bottom});
+  ok.Create(dialog.Window(), kOkId);
+  cancel.Move({100, top, 180, bottom});
+  cancel.Create(dialog.Window(), kCancelId);
+  dialog.Focus(ok.Window());
+}
+
+// Destroys the windows in order; each control takes its value back first.
+void DestroyAll(std::initializer_list<SControl*> controls) {
+  for (SControl* control : controls) control->DestroyWindow();
+}
+
+// Opens the dialog under the title, width x height dialog units large. True only when it was closed
+// with OK: the close box and a failed opening give results that are no button id.
+bool RunToOk(SModalDialog& dialog, const SString& title, int width, int height) {
+  dialog.SetTitle(title);
+  return dialog.Run(width, height) == kOkId;
+}
+
+// Ends the dialog with the id of the pressed button, which RunToOk compares; the ids of the other
+// controls do nothing.
+void EndOnButton(SModalDialog& dialog, int id) {
+  if (id == kOkId || id == kCancelId) dialog.End(id);
 }
 
 }  // namespace
@@ -48,20 +79,16 @@
 // ---- Jump ----
 
 UJumpDialog::UJumpDialog() {
-  // The year and month start at 1 within their ranges until SetYear and SetMonth set others.
-  year_.SetRange(1, 3999);
-  month_.SetRange(1, 12);
+  PrepareYearAndMonth(year_, yearLabel_, month_);
+  // The year and month start at 1 until SetYear and SetMonth set others.
   year_.SetPosition(1);
   month_.SetPosition(1);
-  yearLabel_.SetText(SelectLanguageText("/\tja:年\tkr:년\tch:年\ttw:年"));
   monthLabel_.SetText(SelectLanguageText(" \tja:月\tkr:월\tch:月\ttw:月"));
   SetButtons(ok_, cancel_);
 }
 
 bool UJumpDialog::Run() {
-  SetTitle(SelectLanguageText("Jump\tja:移動"));
-  // True only for OK: Command passes the pressed id, 1 or 2, straight to End.
-  return SModalDialog::Run(100, 36) == 1;
+  return RunToOk(*this, SelectLanguageText("Jump\tja:移動"), 100, 36);
 }
 
 void UJumpDialog::Initialise() {
@@ -71,24 +98,21 @@
                        {&yearLabel_, {70, 10, 90, 30}},
                        {&month_, {100, 10, 150, 30}},
                        {&monthLabel_, {160, 10, 180, 30}}});
-  CreateButtons(Window(), ok_, {10, 50, 90, 74}, cancel_, {100, 50, 180, 74});
-  Focus(ok_.Window());
+  CreateButtons(*this, ok_, cancel_, 50);
 }
 
 void UJumpDialog::Destroyed() {
-  for (SControl* control : std::initializer_list<SControl*>{&year_, &yearLabel_, &month_, &monthLabel_, &ok_, &cancel_})
-    control->DestroyWindow();
+  DestroyAll({&year_, &yearLabel_, &month_, &monthLabel_, &ok_, &cancel_});
 }
 
 void UJumpDialog::Command(int id) {
-  if (id == kOkId || id == kCancelId) End(id);
+  EndOnButton(*this, id);
 }
 
 // ---- Count-down ----
 
 UCounterDialog::UCounterDialog() {
-  year_.SetRange(1, 3999);
-  month_.SetRange(1, 12);
+  PrepareYearAndMonth(year_, yearLabel_, month_);
   day_.SetRange(1, 31);
   // SetRange stores the negated range here, so the ranges that fit are also -1000..1000; a range
   // of -10 shows as 10 days before.
@@ -97,7 +121,6 @@
   // A null date fills the year, month and day with today.
   SetDate(SDate());
   interval_.SetPosition(1);
-  yearLabel_.SetText(SelectLanguageText("/\tja:年\tkr:년\tch:年\ttw:年"));
   monthLabel_.SetText(SelectLanguageText("/\tja:月\tkr:월\ttw:月"));
   dayLabel_.SetText(SelectLanguageText("\tja:日\tkr:일\tch:号\ttw:號"));
   offsetLabel_.SetText(SelectLanguageText("days before\tja:日前から"));
@@ -107,10 +130,9 @@
 }
 
 bool UCounterDialog::Run() {
-  SetTitle(SelectLanguageText("Settings of Countdown\tja:カウントダウンの設定"));
   // Ticked on every opening, so IsEnabled after Run reflects only what the user did in that run.
   show_.SetChecked(true);
-  return SModalDialog::Run(120, 90) == 1;
+  return RunToOk(*this, SelectLanguageText("Settings of Countdown\tja:カウントダウンの設定"), 120, 90);
 }
 
 void UCounterDialog::SetDate(SDate date) {
@@ -138,20 +160,17 @@
                        {&interval_, {10, 80, 100, 100}},
                        {&intervalLabel_, {110, 80, 220, 100}},
                        {&show_, {10, 110, 270, 130}}});
-  CreateButtons(Window(), ok_, {10, 150, 90, 174}, cancel_, {100, 150, 180, 174});
-  Focus(ok_.Window());
+  CreateButtons(*this, ok_, cancel_, 150);
 }
 
 void UCounterDialog::Destroyed() {
   // Every control created in Initialise is destroyed here, labels included.
-  for (SControl* control : std::initializer_list<SControl*>{&year_, &yearLabel_, &month_, &monthLabel_, &day_,
-                                                            &dayLabel_, &offset_, &offsetLabel_, &interval_,
-                                                            &intervalLabel_, &show_, &ok_, &cancel_})
-    control->DestroyWindow();
+  DestroyAll({&year_, &yearLabel_, &month_, &monthLabel_, &day_, &dayLabel_, &offset_, &offsetLabel_, &interval_,
+              &intervalLabel_, &show_, &ok_, &cancel_});
 }
 
 void UCounterDialog::Command(int id) {
-  if (id == kOkId || id == kCancelId) End(id);
+  EndOnButton(*this, id);
 }
 
 }  // namespace slib
